The fan-node test covers building only where each face is linked as it is added. The core also offers a linking scope that indexes vertices, and deferred linking that links all appended faces when it closes. Both also register and drop fan starts, yet nothing here checks that they keep the table whole or return every node to the pool.

Run the scattered-face scenario, including the fin on an interior edge, under both of those ways of linking as well. Keep the existing test under its present name with all its checks, and make a failure show which way of linking broke.

The test body adds its triangles with plain `addTriangle` calls on a core that has neither a linking scope nor deferred links open. Each face is therefore linked the moment it is added, and the checks on topology, fan counts and `pool.live()` speak only for that route. The scenario is a demanding one for fan nodes, because the first phase opens many separate fans and the second closes the gaps between them.

`MeshCore` has two more ways to link the same faces. `beginLinkScope` and `endLinkScope` bracket a stretch in which vertices can be indexed by half-edge, so that links are answered from the index instead of by walking the fans. `beginDeferredLinks` and `endDeferredLinks` bracket a stretch in which faces are only appended, and closing it links them all. The header promises the same table in both cases. Each has its own bookkeeping around fan registrations, and a lost or doubly freed node there would pass this test unnoticed.

I turn the body into a function that takes a linking mode, and call it from three small tests. A value-parameterised suite is the obvious alternative, but it would change the full name of the existing test, and somebody may select that test by name. With three `TEST`s the present name stays on the face-by-face run, and the name of a failing test says which mode is at fault. A loop over the modes inside one test would be shorter, but a fatal assertion in the first mode would hide the results of the others.

The mode is applied by a small scope class that opens the right bracket in its constructor and closes it in its destructor. Bare begin and end calls would take fewer lines, but an `ASSERT_NE` that fails in the middle of the loop returns from the function at once. The core would then be destroyed with a scope still open, and a plain failure could turn into a confusing secondary one. With the destructor doing the closing, the scope ends before the core is destroyed on that path too.

For the indexed mode the walk budget matters. The default budget is `kLinkWalkBudget`, which is 96, and a vertex is indexed only after a walk longer than the budget. A regular grid with two triangles per cell has nowhere near that many faces at a vertex, so a scope with the default budget would most likely index nothing and repeat the face-by-face run. I pass 0, which the header names as the value tests use to index every vertex.

The scope has to cover one whole phase and end before that phase is checked. In deferred mode the appended faces are not in the table until the bracket closes, so calling `topologyOk` earlier would inspect a table that is not finished. The two cell loops therefore sit in a block of their own, and `ASSERT_TRUE(topologyOk(core))` comes after its closing brace. A scope per row would be wrong for another reason: only the first row would then meet an empty core, and the single-pass build would see just that row instead of the whole checkerboard.

The two phases also exercise different parts of deferred linking. The first phase starts on a core without faces, and black cells that touch only at corners repeat no directed edge, so the header's conditions for the single pass over sorted corners are met. The second phase starts on a core that already has faces, so by the same description its faces are linked one after another when the bracket closes. Between them the phases cover both routes, each with many fan starts involved.

Take the cells (2, 4) and (3, 4) as examples. The sum 2 + 4 is even, so `first` is true and the cell is added in phase 0, while 3 + 4 is odd and its cell waits for phase 1. With `n` at 48, each phase handles 1152 cells. Today every triangle of cell (2, 4) is linked inside its own `addTriangle` call. In the new deferred run the same calls still return a slot, but the links of all 1152 cells are made when the block ends, and the check that follows sees the finished phase. The face-by-face run opens no bracket and behaves as it does now.

The fin goes through the same mode. It puts a third face on an interior edge between `a` and `b`, so the edge becomes non-manifold and the vertices gain fan starts. That is the case deferred linking cannot handle in its single pass, and it is also where the indexed scope has to register new starts. The existing bound, `pool.live()` at most `held` plus the current extra fan count, should still hold, because the fin adds registrations without closing any fan. I close the bracket before the topology check here as well.

I also want to know that the deferred run really defers. If `beginDeferredLinks` did nothing, every later check would still pass, and the test would quietly cover the ordinary route again. One expectation inside the phase block compares `core.linksDeferred()` with whether the mode is `Deferred`. No face is ever released in this scenario, so the core has no free slots and deferral should take effect in both phases. The same line also confirms that the other two modes do not defer.

The final comparison of `pool.live()` with `before` now applies to each mode. It is the most valuable check for the new runs, since it counts registered and spare nodes alike after the core is gone, however the faces were linked. I do not compare the registered corners of the three runs one by one. The topology check already requires exactly one registered start for each fan, and the counts and the pool balance pin down what this test is about.

@@ -2,7 +2,9 @@
 // at a vertex before the gaps between them close makes the core register
 // and drop hundreds of further fan starts. The table must come out whole,
 // every node must go back to its pool with the core, and nodes dropped while
-// building are used again by later registrations.
+// building are used again by later registrations. All of this holds however
+// the core links the faces: one by one, inside a linking scope that indexes
+// the vertices, or deferred until a whole phase has been added.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,36 @@
 namespace {
 
 using Tri = std::array<std::uint32_t, 3>;
+
+// How the core links added faces: each as it comes, each as it comes but
+// answered from the half-edge index, or all when the scope closes.
+enum class LinkingMode { FaceByFace, Indexed, Deferred };
+
+// Has the core link in the given mode while it lives; a failed ASSERT that
+// leaves the test early closes the core's scope too.
+class LinkingModeScope {
+public:
+    LinkingModeScope(MeshCore& core, LinkingMode mode) : core_(core), mode_(mode)
+    {
+        if (mode_ == LinkingMode::Indexed)
+            core_.beginLinkScope(0);  // budget 0: index every vertex
+        else if (mode_ == LinkingMode::Deferred)
+            core_.beginDeferredLinks();
+    }
+    ~LinkingModeScope()
+    {
+        if (mode_ == LinkingMode::Indexed)
+            core_.endLinkScope();
+        else if (mode_ == LinkingMode::Deferred)
+            core_.endDeferredLinks();
+    }
+    LinkingModeScope(const LinkingModeScope&) = delete;
+    LinkingModeScope& operator=(const LinkingModeScope&) = delete;
+
+private:
+    MeshCore& core_;
+    LinkingMode mode_;
+};
 
 // The two triangles of each cell of an n x n grid of cells, consistently
 // oriented; vertex (i, j) is i + (n + 1) j.
@@ -46,7 +78,7 @@
     return n;
 }
 
-TEST(MeshCoreFanNodes, ScatteredFacesOpenAndCloseManyFansAndGiveEveryNodeBack)
+void openAndCloseManyFans(LinkingMode mode)
 {
     constexpr std::uint32_t n = 48;
     FixedBlockPool& pool = staticPoolOf<VertexFanList>();
@@ -59,13 +91,17 @@
         // at corners, so each inner vertex holds two separate fans.
         // Phase 2: the remaining cells close every gap.
         for (int phase = 0; phase < 2; ++phase) {
-            for (std::uint32_t j = 0; j < n; ++j) {
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    const bool first = (i + j) % 2 == 0;
-                    if (first != (phase == 0))
-                        continue;
-                    for (const Tri& t : cellTriangles(n, i, j))
-                        ASSERT_NE(core.addTriangle(t[0], t[1], t[2]), kNoIndex);
+            {
+                const LinkingModeScope linking(core, mode);
+                EXPECT_EQ(core.linksDeferred(), mode == LinkingMode::Deferred);
+                for (std::uint32_t j = 0; j < n; ++j) {
+                    for (std::uint32_t i = 0; i < n; ++i) {
+                        const bool first = (i + j) % 2 == 0;
+                        if (first != (phase == 0))
+                            continue;
+                        for (const Tri& t : cellTriangles(n, i, j))
+                            ASSERT_NE(core.addTriangle(t[0], t[1], t[2]), kNoIndex);
+                    }
                 }
             }
             ASSERT_TRUE(topologyOk(core)) << "phase " << phase;
@@ -87,7 +123,10 @@
         // A fin on an interior edge makes that edge non-manifold: its
         // vertices gain fan starts.
         const std::uint32_t a = 1 + w, b = 2 + w;
-        ASSERT_NE(core.addTriangle(a, b, apex), kNoIndex);
+        {
+            const LinkingModeScope linking(core, mode);
+            ASSERT_NE(core.addTriangle(a, b, apex), kNoIndex);
+        }
         ASSERT_TRUE(topologyOk(core));
         EXPECT_GT(extraFanCount(core), 0u);
         EXPECT_LE(pool.live(), held + std::int32_t(extraFanCount(core)));
@@ -96,4 +135,19 @@
     EXPECT_EQ(pool.live(), before);
 }
 
+TEST(MeshCoreFanNodes, ScatteredFacesOpenAndCloseManyFansAndGiveEveryNodeBack)
+{
+    openAndCloseManyFans(LinkingMode::FaceByFace);
+}
+
+TEST(MeshCoreFanNodes, IndexedLinkingOpensAndClosesManyFansAndGivesEveryNodeBack)
+{
+    openAndCloseManyFans(LinkingMode::Indexed);
+}
+
+TEST(MeshCoreFanNodes, DeferredLinkingOpensAndClosesManyFansAndGivesEveryNodeBack)
+{
+    openAndCloseManyFans(LinkingMode::Deferred);
+}
+
 }  // namespace
